Seven of the generated input sets draw their values almost independently, so builds are rarely compared on the inputs where these programs do their real work. Pairs for gcd_loop, gcd_pairs and lcm_status seldom share a large divisor, merge_sort_list seldom gets an ordered list, percolation_check nearly always repeats cells, topological_order mostly gets cyclic graphs, and kmp_search seldom sees a long repetitive pattern. A good share of their inputs should have such structure, in narrow and wider coverage. Field ranges and shape texts must stay as they are; the input that a seed gives for these programs may change.

The descriptions get the ranges right, but for several programs `write` treats each value as if it had nothing to do with the others. For gcd_loop, gcd_pairs and lcm_status it asks for the field "value" twice. For merge_sort_list it asks for it once per counted item. Every such input is valid, yet validity is only half of what a comparison of two builds needs. It also needs inputs that reach the code each program exists for.

The pairs show this well. Two independent integers over the 32-bit range often share a factor such as 2 or 3, but the chance of a large common divisor falls off quickly as the divisor grows, and one value rarely divides the other. The writer biases picks toward the edges of a range, so some special pairs do occur, but they are the same few. A build that mishandles a greatest common divisor in the thousands could probably agree with its reference for a long time.

The graph programs are worse off. topological_order gets five lists of up to 6 successors, each drawn from 1..9 without regard to the node that owns the list. A node can name itself, and two nodes can name each other, so most inputs contain a cycle and few describe a graph that has an order at all. percolation_check draws 20 coordinates from 1..4. If the draws were uniform, ten pairs over 16 cells would all be distinct in fewer than three inputs out of a hundred, so nearly every input wastes some of its pairs.

I want to relate the values inside `write` and leave the fields alone. The ranges say what a program accepts, and those facts do not change. tests/docs/describe_inputs.cpp walks the descriptions, and `edge_values` is built from the integer fields, so I treat field names, bounds and shape texts as fixed. A new field such as a divisor would describe something that is not a value of the input, and it would add numbers to the edge values for no good reason.

For pairs, `related_pair` picks a shared divisor, at least 2 and at most 100 or 1 << 20, and multiplies it by cofactors. The cofactor limit is either 50 or `INT_MAX / shared`. Since 50 times 1 << 20 is far below `INT_MAX`, every product fits in both cases. Three times in ten the second value is the divisor itself, so one value divides the other. Signs are flipped independently, and the order is swapped half of the time. `integer_pair` uses this for three pairs in ten and keeps the two independent picks for the rest, so edge values still turn up.

lcm_status needs care, because its range depends on coverage. In the narrow form zero is refused, and a related pair never holds a zero, since both the divisor and the cofactors are at least 1. In the wider form `widen` replaces `write` with a lambda that lets a zero stand only beside a negative value. That lambda would silently discard the new behaviour, and wider coverage is the default, so it has to choose a related pair itself before it draws `a`. The zero rule then applies unchanged to the other seven inputs in ten.

As a concrete case, with a shared divisor of 12 and a first cofactor of 5, the second value is 12 when it is the divisor itself, and without sign flips or a swap the pair is 60 and 12. Under the present lines those two numbers would have to come from two separate picks over the whole range. The new lines produce pairs of this form regularly, and also large ones such as 1048576 with some multiple of it.

merge_sort_list keeps its count exactly as it is, including zero and negative counts, after which no integers follow. Half of the time the list then comes from `related_list`. Either all values are drawn afresh or only one to four are, with the rest repeating those. The list is then sorted, reversed, or sorted with one value exchanged with the last. A list with repeats may also stay as drawn. The early return for a count below 1 matters, because the exchange would otherwise touch an empty vector.

For topological_order I considered drawing successors greater than their node, which also rules out cycles. That would make 1, 2, 3 and so on a correct order every time, and a program that merely prints the nodes in sequence would look right. Instead I shuffle the nine nodes and let each list name only nodes that come later in that order. If the order is 3 1 7 5 2 9 4 6 8, then node 1 may name 7, 5, 2, 9, 4, 6 or 8, while node 4 may name only 6 or 8. Under the present lines node 4 may equally name 4, which is a cycle on its own. A node that comes last has nothing later, so its list must be empty whatever length was picked. The other half of the inputs stays independent, so cycles remain covered.

For percolation_check the cells are numbered from 0 to 15 and shuffled, and the first ten are written as row and column. This guarantees ten different cells. In two of five such inputs I move one whole column to the front and then reverse the first ten, which leaves six other cells followed by the four of that column. A connection from top to bottom then exists by the tenth pair at the latest, and often only near the end. The comment on the field warns about cells off the grid, and every coordinate here stays within 1..4.

kmp_search already cuts a pattern from the text half of the time, but that cut is at most 8 characters long. The interesting part of the algorithm is falling back after a long partial match, and that needs periodic strings. One time in five I replace both lines with repetitions of a unit of one to four characters. For the unit "ab", a text of length 7 is "abababa" and a pattern of length 3 is "aba", which matches at offsets 0, 2 and 4 with overlaps. Sometimes the last character of the pattern is changed, so that the mismatch comes as late as possible. The final newline test has to look at the text itself, because `t` no longer gives its length in that case.

An input must be the same for a description and seed on every machine. That rules out `std::shuffle`, whose use of the generator is left to the library, so `shuffled` makes its own exchanges from `below`. It is also why the draws that decide a pair are separate statements, since C++ does not fix the order in which function arguments are evaluated. Sorting plain integers is harmless here, because equal integers cannot be told apart.

One consequence is visible to callers: a given seed names different inputs for these seven programs than it does now. A recorded seed for one of them no longer reproduces the same bytes, though a saved input file still does. I know of a test that generates an input again and expects equality, and that should hold because nothing depends on state outside the writer. If some test pins the exact bytes for one of these programs, it still has to be checked.

A test should pin down properties and not particular seeds. Over a few hundred seeds, some lcm_status pairs should have one value dividing the other, and in wider coverage a zero should still have a negative partner. Some merge_sort_list inputs with several values should be sorted. Some topological_order inputs should be acyclic and others not. Some percolation_check inputs should hold ten distinct cells, all within 1..4. The existing size limit of 100000 bytes is not in danger, since the longest new text is 200 characters.

@@ -1,10 +1,13 @@
 // The valid input of each program that reads input: the shape (how `write`
 // strings the values together) and the range of every value. The ranges are
 // those each program accepts; where run time is the tighter bound, the field
-// says so.
+// says so. Where independent values would seldom reach what a program is about,
+// `write` also relates some of them (a shared divisor, a sorted list, a graph
+// without a cycle), always inside the same ranges.
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "generate.hpp"
 #include "writer.hpp"
@@ -70,6 +73,66 @@
   return {program, shape, std::move(fields), [item](Writer& w) {
             for (long long n = w.value("count"); n > 0; n--) item(w);
           }};
+}
+
+// An integer made from other values, and its separator.
+void put(Writer& w, long long value) {
+  w.integer(value);
+  w.separator();
+}
+
+// The integers lo .. hi in a random order, the same on every machine (which
+// std::shuffle does not promise).
+std::vector<long long> shuffled(Random& r, long long lo, long long hi) {
+  std::vector<long long> order;
+  for (long long v = lo; v <= hi; v++) order.push_back(v);
+  for (std::size_t k = order.size(); k > 1; k--) std::swap(order[k - 1], order[r.below(k)]);
+  return order;
+}
+
+// Two non-zero integers with a common divisor, often a large one; three times
+// in ten one of them divides the other.
+void related_pair(Writer& w) {
+  Random& r = w.random();
+  const long long shared = r.between(2, r.percent(50) ? 100 : 1 << 20);
+  const long long most = r.percent(50) ? 50 : INT_MAX / shared;  // the products fit
+  long long a = shared * r.between(1, most);
+  long long b = r.percent(30) ? shared : shared * r.between(1, most);
+  if (r.percent(20)) a = -a;
+  if (r.percent(20)) b = -b;
+  if (r.percent(50)) std::swap(a, b);
+  put(w, a);
+  put(w, b);
+}
+
+// Two integers of the field "value", related three times in ten.
+void integer_pair(Writer& w) {
+  if (w.random().percent(30)) {
+    related_pair(w);
+  } else {
+    w.value("value");
+    w.value("value");
+  }
+}
+
+// `count` values of the field (none when it is below 1) that are sorted,
+// reversed or sorted but for one exchange. Half of the time at most four
+// values are drawn and the others repeat them; such a list may also stay as
+// it was drawn.
+std::vector<long long> related_list(Writer& w, const std::string& field, long long count) {
+  std::vector<long long> values;
+  if (count < 1) return values;
+  Random& r = w.random();
+  const long long drawn = r.percent(50) ? r.between(1, 4) : count;
+  for (long long k = 0; k < count; k++)
+    values.push_back(k < drawn ? w.pick(field)
+                               : values[r.below(static_cast<std::uint64_t>(drawn))]);
+  const auto order = r.below(drawn < count ? 4 : 3);
+  if (order == 3) return values;
+  std::sort(values.begin(), values.end());
+  if (order == 1) std::reverse(values.begin(), values.end());
+  if (order == 2) std::swap(values[r.below(values.size())], values.back());
+  return values;
 }
 
 void add_numeric(std::vector<Description>& all) {
@@ -174,6 +237,57 @@
   }
 }
 
+// Ten cells, each a row and a column. Independent cells nearly always repeat
+// one, so half of the time the ten are all different; in two of five such
+// inputs the last four are a whole column, which joins top and bottom.
+void grid_cells(Writer& w) {
+  const int count = 10;
+  Random& r = w.random();
+  if (r.percent(50)) {
+    for (int k = 0; k < 2 * count; k++) w.value("cell");
+    return;
+  }
+  const Field& cell = w.description().field("cell");
+  const long long first = static_cast<long long>(cell.lo);
+  const long long side = static_cast<long long>(cell.hi) - first + 1;
+  std::vector<long long> cells = shuffled(r, 0, side * side - 1);
+  if (r.percent(40)) {
+    const long long column = r.between(0, side - 1);
+    std::stable_partition(cells.begin(), cells.end(),
+                          [&](long long c) { return c % side == column; });
+    std::reverse(cells.begin(), cells.begin() + count);
+  }
+  cells.resize(count);
+  for (const long long c : cells) {
+    put(w, c / side + first);
+    put(w, c % side + first);
+  }
+}
+
+// The successors of nodes 1 to 5, each list closed by 0. Most independent
+// lists make a cycle, so half of the time a node is followed only by nodes
+// that come later in one random order of them all: then there is none.
+void successor_lists(Writer& w) {
+  Random& r = w.random();
+  const Field& successor = w.description().field("successor");
+  const bool acyclic = r.percent(50);
+  const std::vector<long long> order = shuffled(r, static_cast<long long>(successor.lo),
+                                                static_cast<long long>(successor.hi));
+  for (int node = 1; node <= 5; node++) {
+    const auto at = std::find(order.begin(), order.end(), node);
+    const std::vector<long long> later(at + 1, order.end());
+    long long length = w.pick("list length");
+    if (acyclic && later.empty()) length = 0;
+    for (long long k = length; k > 0; k--) {
+      if (acyclic)
+        put(w, later[r.below(later.size())]);
+      else
+        w.value("successor");
+    }
+    put(w, 0);
+  }
+}
+
 void add_graphs(std::vector<Description>& all) {
   Field sink = ints("sink");
   sink.except = {1};
@@ -216,9 +330,7 @@
   // Whether a cell off the grid is refused depends on the node it names and on
   // whether the answer is found yet: no range says that, so only the grid's.
   const Field cell = shaped(ints("cell", 1, 4), "cells off the grid are valid only in some runs");
-  all.push_back({"percolation_check", "ten pairs row column", {cell}, [](Writer& w) {
-                   for (int k = 0; k < 20; k++) w.value("cell");
-                 }});
+  all.push_back({"percolation_check", "ten pairs row column", {cell}, grid_cells});
   all.push_back(counted("queens_solutions", "a count, then that many board sizes",
                         {bounded("count", int_min, 3, "every size prints its placements"),
                          bounded("size", int_min, 10, "placements grow about sixfold per size")},
@@ -227,32 +339,22 @@
                  "five lists of successors 1..9, each closed by 0",
                  {shaped(ints("successor", 1, 9), "0 closes a list"),
                   shaped(bounded("list length", 0, 6, "input size"), "a length is not negative")},
-                 [](Writer& w) {
-                   for (int node = 1; node <= 5; node++) {
-                     for (long long k = w.pick("list length"); k > 0; k--) w.value("successor");
-                     w.integer(0);
-                     w.separator();
-                   }
-                 }});
+                 successor_lists});
 }
 
 void add_algorithms(std::vector<Description>& all) {
   all.push_back(plain("gcd_loop", 2));
+  all.back().write = integer_pair;
   all.push_back(counted("gcd_pairs", "a count t, then t pairs",
-                        {bounded("count", int_min, 6, "input size"), ints("value")}, [](Writer& w) {
-                          w.value("value");
-                          w.value("value");
-                        }));
+                        {bounded("count", int_min, 6, "input size"), ints("value")},
+                        integer_pair));
   all.push_back(counted("hanoi_moves", "a count t, then t disk counts",
                         {bounded("count", int_min, 3, "output size"),
                          bounded("disks", 1, 16, "the moves double with each disk")},
                         [](Writer& w) { w.value("disks"); }));
   Field nonzero = ints("value"), marker = ints("marker");
   nonzero.except = marker.except = {0};
-  all.push_back({"lcm_status", "two non-zero integers", {nonzero}, [](Writer& w) {
-                   w.value("value");
-                   w.value("value");
-                 }});
+  all.push_back({"lcm_status", "two non-zero integers", {nonzero}, integer_pair});
   all.push_back({"pair_input_sum_mod",
                  "pairs of a non-zero marker and a value, then a 0 marker",
                  {shaped(ints("pairs", 0, 100), "a number of pairs is not negative"),
@@ -297,9 +399,18 @@
 void add_sorting(std::vector<Description>& all) {
   all.push_back(plain("binary_search_ten", 1));
   all.push_back(plain("linear_search_ten", 1));
-  all.push_back(counted("merge_sort_list", "a count, then that many integers",
-                        {ints("count", int_min, 100), ints("value")},
-                        [](Writer& w) { w.value("value"); }));
+  all.push_back({"merge_sort_list",
+                 "a count, then that many integers",
+                 {ints("count", int_min, 100), ints("value")},
+                 [](Writer& w) {
+                   const long long n = w.value("count");
+                   // Independent values are seldom in order and seldom repeat.
+                   if (w.random().percent(50)) {
+                     for (const long long v : related_list(w, "value", n)) put(w, v);
+                   } else {
+                     for (long long k = n; k > 0; k--) w.value("value");
+                   }
+                 }});
   all.push_back(plain("ordered_insert", 1));
 }
 
@@ -333,6 +444,27 @@
     s += byte != 10 ? static_cast<char>(byte) : alphabet[w.random().below(alphabet.size())];
   }
   return s;
+}
+
+// A text and a pattern that both repeat one unit of a few characters: matches
+// overlap, and after a long partial match the search falls back by a period.
+// Three times in ten the pattern's last character is another one, so that the
+// mismatch comes as late as it can; as often the text is broken somewhere.
+void periodic_lines(Writer& w, std::string& pattern, std::string& text) {
+  Random& r = w.random();
+  const std::string unit = line(w, r.between(1, 4));
+  const auto repeated = [&unit](long long length) {
+    const auto size = static_cast<std::size_t>(length);
+    std::string s;
+    while (s.size() < size) s += unit;
+    s.resize(size);
+    return s;
+  };
+  const auto change = [](char& c) { c = c == 'a' ? 'b' : 'a'; };
+  text = repeated(r.between(1, 200));
+  pattern = repeated(r.between(1, 40));
+  if (r.percent(30)) change(pattern.back());
+  if (r.percent(30)) change(text[r.below(text.size())]);
 }
 
 void add_text(std::vector<Description>& all) {
@@ -364,8 +496,9 @@
                      const auto at = w.random().below(static_cast<std::uint64_t>(t));
                      pattern = text.substr(at, w.random().below(8) + 1);
                    }
+                   if (w.random().percent(20)) periodic_lines(w, pattern, text);
                    w.text(pattern + "\n" + text);
-                   if (t == 0 || w.random().percent(70)) w.text("\n");
+                   if (text.empty() || w.random().percent(70)) w.text("\n");
                  }});
   all.push_back(plain("swap_two", 2));
 }
@@ -386,6 +519,10 @@
       // A zero with a negative partner is never a divisor.
       d.fields[0].except.clear();
       d.write = [](Writer& w) {
+        if (w.random().percent(30)) {
+          related_pair(w);  // neither value is zero
+          return;
+        }
         const long long a = w.value("value");
         const long long b = w.pick("value");
         w.integer(a == 0 && b >= 0 ? -1 - b : b == 0 && a >= 0 ? 1 : b);
